Writing the tuple text of key rows does more work per row than it needs to. Integers come out digit by digit, and ASCII text is examined and copied one byte at a time. Whole-number floats go through the general shortest-digits conversion. The check that a temporal column can be printed repeats the unit conversion and day division for datetime and duration rows. Please make these paths cheaper, since hashed group ids depend on this text. The ids must not move, so every text, and every answer of the temporal check, has to stay exactly as it is today.

The text produced here feeds an MD5 digest, and the first 28 bits of that digest become a group id. That fixes the main constraint: I can change how the bytes are produced, but not which bytes come out. One different character would move an id. So I look for work that can be skipped or batched with a provably identical result, and I leave the layout rules alone.

The first cost is `write_uint`. It takes one digit per division by ten, stores the digits in reverse in a local `digits` array, and then copies them out backwards one at a time. For 12345 that is five divisions and a five-step reverse copy. It is probably the most frequently used writer in the file, because integer keys, years and clock fields all end up there.

I want two digits per division and no reversal. A table of the pairs 00 to 99 gives each pair as a two-byte copy. If the number of digits is known first, the pairs can be written from the end straight into `out`. For 12345 the digit count is 5, so 45 goes to offset 3, 23 goes to offset 1, and the remaining 1 goes to offset 0. The text is the same "12345". Nothing is written past the returned end, which matters because callers size their buffers from a capacity bound.

`std::to_chars` for integers would be the obvious alternative, as the file already includes `<charconv>`. I prefer the pair table because the date and clock fields can use it directly. Month, day, minute and second are always below 100, so they need neither a digit count nor a loop. The table can be built at compile time with a constexpr lambda, which only needs `<array>`.

I do want to be careful about which fields take the short route, since it indexes a 200-byte table. In `write_clock`, minute and second come from a remainder by 60 of an unsigned value, so they are in range whatever the input. The hour is a plain quotient by 3600 and is only small when the value is a valid time of day, so it stays with `write_uint`. Month and day come from `civil_from_days`, whose results are calendar fields.

For floats, the present code sends every finite value through `std::to_chars` in scientific form and then takes the digits apart again. A key such as 42.0 becomes "4.2e+01" before it is laid out as "42.0". Whole numbers are likely in float keys, for instance where an integer column has been widened. For them the answer is simply the integer followed by ".0".

That shortcut needs a bound. Below 2^53 every integer is exactly a double. A decimal with fewer significant digits than the integer needs would be a different integer, and so would read back as a different double. The shortest text is therefore the integer itself. The value 2^53 is 9007199254740992, which has 16 digits, so everything below it also falls in the range that the interpreter prints without an exponent. The sign is already written by that point, so -0.0 still gives "-0.0", and infinities and NaN have already returned.

For text, `write_str` tests each byte against the quote, the backslash, the named escapes and the control range, then stores it alone. Most key text is probably plain ASCII, where none of those tests ever succeeds. I can ask the question for eight bytes at once with ordinary 64-bit arithmetic: a high bit in the word itself marks a non-ASCII byte, subtracting a space from every byte makes any control character borrow, and an exclusive-or followed by subtracting one does the same for the quote, the backslash and 0x7f. The test only asks whether any byte is special, never which one, so byte order does not matter.

A word that fails must not make things worse. If I retried at each character, a text in a non-Latin script would pay for a useless word test per code point. So after a failure the loop handles one character at a time until it has passed those eight bytes, and only then tries a word again. Take the 14-byte text made of "item", a tab and "northwest". Its first word holds the tab, so those eight bytes take the existing path and the tab becomes a backslash and a t. The last six bytes are too few for a word and take that path as well. A text like "warehouse_north_17" copies 16 bytes in two steps and then its last two singly. The result is the same as today in both cases.

The last piece is `temporal_values_printable`. For each datetime or duration row it divides by `per_us`, compares with an overflow limit, converts to microseconds and divides again to get days. The units and limits in all of that depend on the column and not on the row. Because the conversion is monotone, the accepted values form one interval of physical values, so I can work out its ends once and compare each row against them.

The ends need to match the current conditions exactly. For millisecond datetimes they are -62135596800000 and 253402300799999. The latter is the last millisecond of year 9999, and 253402300800000 lands on day 2932897, which is rejected both today and with the interval. For durations, the day limit of 999999999 can never be reached by a 64-bit count of microseconds, so only the overflow limit decides. For milliseconds that limit is 9223372036854775 on either side. In microseconds, the most negative 64-bit integer is refused today because it lies below the negated maximum, and the symmetric interval keeps refusing it.

With that, `kMostDays` has no remaining use and can go, with the reason kept as a comment where the duration interval is built. Nanosecond datetimes and durations turn out to accept every 64-bit value, so such a column can be answered without reading its rows. This relies on the documented pairs of `per_us` and `us_per`, where one of the two is always 1. Null rows still have to be skipped before their value is read, as the header promises.

Tests should compare the output with the interpreter's own repr, concentrating on the boundaries. For integers that means 0, 9, 10, 99, 100, 9999, 10000 and both 64-bit extremes. For floats it means 0.0, 2^53 - 1, 2^53, 0.5 and 1e16. For text, each special character should be placed at every offset of texts between 7 and 17 bytes long, with both choices of quote and with multi-byte characters straddling a word. For the temporal check, the value on each end of every interval and the one just beyond it are enough, plus an out-of-range value in a null row.

@@ -3,6 +3,7 @@
 // the row: ints, True/False, the repr of a float, the repr of a str (its choice of
 // quotes and escapes), and the reprs of datetime.date, datetime.datetime,
 // datetime.timedelta and datetime.time.
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -24,15 +25,45 @@
     return out + len;
 }
 
+// The two digits of every number below 100, side by side: 00, 01, .. 99.
+constexpr auto kPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// v below 100 as two digits, a leading zero included.
+char* write_pair(uint64_t v, char* out) {
+    std::memcpy(out, kPairs.data() + 2 * v, 2);
+    return out + 2;
+}
+
+// v below 100 without a leading zero.
+char* write_small(uint64_t v, char* out) {
+    if (v >= 10) return write_pair(v, out);
+    *out++ = static_cast<char>('0' + v);
+    return out;
+}
+
+int count_digits(uint64_t v) {
+    int n = 1;
+    for (; v >= 10000; v /= 10000) n += 4;
+    return n + (v >= 10) + (v >= 100) + (v >= 1000);
+}
+
+// Two digits per division, from the last pair back to the first digits at out.
 char* write_uint(uint64_t v, char* out) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    char* const end = out + count_digits(v);
+    char* p = end;
+    for (; v >= 100; v /= 100) {
+        p -= 2;
+        write_pair(v % 100, p);
+    }
+    write_small(v, out);
+    return end;
 }
 
 char* write_int(int64_t v, char* out) {
@@ -53,6 +84,12 @@
         v = -v;
     }
     if (std::isinf(v)) return write_text("inf", out);
+    // A whole number below 2^53: every integer there is a double of its own, so no
+    // shorter digits read back as v, and its at most 16 digits print without exponent.
+    if (v < 9007199254740992.0) {
+        const auto whole = static_cast<uint64_t>(v);
+        if (static_cast<double>(whole) == v) return write_text(".0", write_uint(whole, out));
+    }
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // buf holds d[.ddd]e[+-]XX: the significant digits and the decimal exponent.
@@ -120,6 +157,18 @@
            (p[3] & 0x3fu);
 }
 
+// The byte 1 in each of the eight bytes of a word: kOnes * c is c eight times.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Whether all eight bytes of a word of text print as themselves: ASCII, no control, no
+// backslash and not the quote (which `quotes` holds eight times). Any other byte leaves
+// a high bit in one of the terms, its own or that of a borrow; without one there is none.
+inline bool plain_word(uint64_t w, uint64_t quotes) {
+    const uint64_t marks = w | (w - kOnes * 0x20) | ((w ^ quotes) - kOnes) |
+                           ((w ^ (kOnes * 0x5c)) - kOnes) | ((w ^ (kOnes * 0x7f)) - kOnes);
+    return (marks & (kOnes * 0x80)) == 0;
+}
+
 char* write_hex_escape(uint32_t cp, char* out) {
     int digits;
     *out++ = '\\';
@@ -144,7 +193,22 @@
     *out++ = quote;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + len;
+    const uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
+    // Plain words are copied whole; the bytes of any other word go one character at a
+    // time, and the next word is tried behind them.
+    const auto* next_try = p;
     while (p < end) {
+        if (p >= next_try && end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (plain_word(word, quotes)) {
+                std::memcpy(out, &word, sizeof word);
+                p += 8;
+                out += 8;
+                continue;
+            }
+            next_try = p + 8;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
@@ -202,8 +266,6 @@
 constexpr int64_t kUsPerDay = int64_t{86400} * 1000000;
 // Days from 1970-01-01 to 0001-01-01 and to 9999-12-31: the dates the interpreter holds.
 constexpr int64_t kFirstDay = -719162, kLastDay = 2932896;
-// The days a timedelta may hold.
-constexpr int64_t kMostDays = 999999999;
 
 char* write_sep(char* out) {
     *out++ = ',';
@@ -216,19 +278,21 @@
     unsigned m, d;
     civil_from_days(days, y, m, d);
     out = write_int(y, out);
-    out = write_uint(m, write_sep(out));
-    return write_uint(d, write_sep(out));
+    out = write_small(m, write_sep(out));
+    return write_small(d, write_sep(out));
 }
 
 // ", h, m[, s[, us]]" as the datetime and time reprs end: seconds only when seconds or
 // microseconds are not zero, microseconds only when not zero.
 char* write_clock(int64_t us_of_day, bool leading_sep, char* out) {
-    const int64_t us = us_of_day % 1000000, secs = us_of_day / 1000000;
+    const uint64_t us = static_cast<uint64_t>(us_of_day % 1000000);
+    const uint64_t secs = static_cast<uint64_t>(us_of_day / 1000000);
+    const uint64_t minute = secs / 60 % 60, second = secs % 60;
     if (leading_sep) out = write_sep(out);
-    out = write_uint(static_cast<uint64_t>(secs / 3600), out);
-    out = write_uint(static_cast<uint64_t>(secs / 60 % 60), write_sep(out));
-    if (us != 0 || secs % 60 != 0) out = write_uint(static_cast<uint64_t>(secs % 60), write_sep(out));
-    if (us != 0) out = write_uint(static_cast<uint64_t>(us), write_sep(out));
+    out = write_uint(secs / 3600, out);
+    out = write_small(minute, write_sep(out));
+    if (us != 0 || second != 0) out = write_small(second, write_sep(out));
+    if (us != 0) out = write_uint(us, write_sep(out));
     return out;
 }
 
@@ -236,6 +300,43 @@
 // duration value (truncated towards zero).
 inline int64_t datetime_us(const KeyColumn& col, int64_t v) { return floor_div(v, col.per_us) * col.us_per; }
 inline int64_t duration_us(const KeyColumn& col, int64_t v) { return v / col.per_us * col.us_per; }
+
+// The smallest and the largest physical value that has a datetime object to print;
+// every value unless the kind and unit of the column say otherwise.
+struct ValueRange {
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    int64_t hi = std::numeric_limits<int64_t>::max();
+};
+
+ValueRange printable_range(const KeyColumn& col) {
+    ValueRange range;
+    switch (col.kind) {
+        case KeyKind::Date:
+            range = {kFirstDay, kLastDay};
+            break;
+        case KeyKind::Datetime:
+            // (64 bits of nanoseconds stay within the years 1677 to 2262)
+            if (col.per_us == 1) {
+                const int64_t per_day = kUsPerDay / col.us_per;
+                range = {kFirstDay * per_day, (kLastDay + 1) * per_day - 1};
+            }
+            break;
+        case KeyKind::Duration:
+            // The microseconds must fit 64 bits; those end far below the 999999999 days
+            // that a timedelta may hold.
+            if (col.per_us == 1) {
+                const int64_t limit = std::numeric_limits<int64_t>::max() / col.us_per;
+                range = {-limit, limit};
+            }
+            break;
+        case KeyKind::Time:
+            range = {0, kUsPerDay * 1000 - 1};
+            break;
+        default:
+            break;
+    }
+    return range;
+}
 
 char* write_timedelta(int64_t us, char* out) {
     out = write_text("datetime.timedelta(", out);
@@ -334,36 +435,16 @@
 }
 
 bool temporal_values_printable(const KeyColumn& col, int64_t n_rows) {
+    const ValueRange range = printable_range(col);
+    // (where every 64-bit value prints, the rows need not be read)
+    if (range.lo == std::numeric_limits<int64_t>::min() && range.hi == std::numeric_limits<int64_t>::max())
+        return true;
     std::atomic<bool> ok{true};
     parallel_for(0, n_rows, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi && ok.load(std::memory_order_relaxed); ++i) {
             if (col.nulls != nullptr && col.nulls[i] != 0) continue;
             const int64_t v = static_cast<int64_t>(col.bits(i));
-            bool good = true;
-            switch (col.kind) {
-                case KeyKind::Date:
-                    good = v >= kFirstDay && v <= kLastDay;
-                    break;
-                case KeyKind::Datetime:
-                case KeyKind::Duration: {
-                    const int64_t limit = std::numeric_limits<int64_t>::max() / col.us_per;
-                    if (v / col.per_us > limit || v / col.per_us < -limit) {
-                        good = false;
-                        break;
-                    }
-                    const int64_t us = col.kind == KeyKind::Datetime ? datetime_us(col, v) : duration_us(col, v);
-                    const int64_t days = floor_div(us, kUsPerDay);
-                    good = col.kind == KeyKind::Datetime ? days >= kFirstDay && days <= kLastDay
-                                                         : days >= -kMostDays && days <= kMostDays;
-                    break;
-                }
-                case KeyKind::Time:
-                    good = v >= 0 && v < kUsPerDay * 1000;
-                    break;
-                default:
-                    break;
-            }
-            if (!good) ok.store(false, std::memory_order_relaxed);
+            if (v < range.lo || v > range.hi) ok.store(false, std::memory_order_relaxed);
         }
     }, 1 << 14);
     return ok.load();
